The code that ties a player page to the shared playback service is harder to read than what it does. The live-page count is changed by incrementing and decrementing the result of a function call. The same "is this hold still alive" test is written out in four callbacks, and the same four callbacks are listed again, far away, when the owner lets go. A callback added later could easily miss its guard or its clearing. Please make taking and giving back the service read plainly, with the guard stated once. Behaviour, trace texts and the public interface must stay the same.

The page's hold does two kinds of bookkeeping on the shared service: it counts live pages, and it takes or gives up ownership together with four callbacks. Both work today. The weakness is in how they are written, because the reader has to reconstruct the intent from raw statements, and a maintainer who extends them has to repeat a pattern correctly in several places.

The count lives in a function-local static that `compteDesPages` returns as `int &`. So `demarrer` writes `++compteDesPages()` and `eliminer` writes `--compteDesPages()`, which look like arithmetic on a returned value although they change shared state. That idiom is useful when a static needs a constructor and its initialisation order matters. A plain `int` that starts at 0 is constant-initialised, so neither concern applies here. A variable in the unnamed namespace says the same thing directly, and I call it `pagesEnVie`.

The callbacks are the larger part. `demarrer` builds four lambdas that capture the same `QPointer` and the same page reference, test the pointer, and forward to one method of `PageProprietaire`. Only the method and its parameter differ. If a fifth callback were written without the `if (vivante)` test, it would compile and work in ordinary use, and would fail only when it ran after the hold had gone. I want that test to exist once.

The four methods all return `void` and are not overloaded, so a pointer to member identifies each one precisely. A small variadic template, `versLaPage`, takes the guard, the page and the method, and returns a lambda with the right parameters. `Args` is deduced from the method's own signature: `erreurDeFlux` gives `const QString &`, `sousTitreRefuse` gives `const PisteMoteur &`, and `finDeMedia` and `audioRelu` give an empty pack. The parameters that exist are const references, so passing `args...` on copies no text or track and needs no forwarding machinery.

I considered a macro, or `std::bind` with the guard placed elsewhere. A macro would hide the capture list, which is the part that matters for lifetime. `std::bind` has no natural place for the liveness test and would need placeholders for two of the four callbacks. The template keeps the captures visible and lets the compiler reject a method whose parameters do not suit the service's callback.

The second half of the pattern is the symmetry between taking and giving back. Today `demarrer` sets the owner and four callbacks, while `eliminer` sets the same five members to `nullptr` in another function. I put both sequences next to each other as `prendreLeService` and `rendreLeService`, so that someone who adds a callback to one sees the other immediately. Both can be free functions in the unnamed namespace, because the members they touch are public on `PlayerService`, so the class declaration does not have to change.

Order matters in `demarrer` and I keep it: count the page, attach the service, take ownership and callbacks, then open the load. The existing comment explains that even an early failure must reach this page, so it stays at the call to `prendreLeService`. In `eliminer`, `rendreLeService` replaces only the five assignments, and the call to `service_.release()` remains after it in the owner's branch. I leave the release out of the helper because `release` is an action on the engine, whereas the helper only undoes what `prendreLeService` wrote.

Take two pages started one after the other from a count of 0. Today the count goes to 1 and then 2, and the second page's assignments replace the first page's owner and callbacks. When the first page ends, the count becomes 1, `proprio` is false, and the trace reads `page:dispose pages=1 proprietaire=false`; the callbacks of the second page survive. With `pagesEnVie` and the helpers the values are the same at each step, because `rendreLeService` is called only under the same `if (proprio)`.

When the second page then ends, the count becomes 0, `proprio` is true, the owner and callbacks are emptied, and the service is released. The deferred closure later finds a count of 0 and no owner, so it traces `postframe:release` and releases again. If a new page starts before the closure runs, the count is 1, the `>= 1` test holds, and the closure returns. The closure reads a namespace variable, so it still captures only the guarded service pointer and never `this`.

Lifetime deserves a check of its own. `versLaPage` receives the `QPointer` by const reference, but the lambda captures it by copy, so nothing refers to the local in `prendreLeService` after that function returns. The page is captured by reference to the object itself, exactly as today, and the header already requires the page to outlive the hold. A callback copied out of the service and invoked after the hold is destroyed therefore finds a null pointer and does nothing, as it does at present.

The existing tests start two pages, compare `pagesVivantes()` and ask which page is `proprietaire()`, and they should pass unchanged. If I were to pin down more, I would invoke each of the four service callbacks and check that exactly the matching method of the page runs, with the text or track it was given. I would also copy one callback, destroy the hold, and check that the copy reaches no page, since that is the guarantee the single guard now carries for all four.

@@ -14,10 +14,40 @@
 
 namespace {
 
-int &compteDesPages()
+// Player pages started and not ended yet, in the whole program.
+int pagesEnVie = 0;
+
+// A callback for the service that passes its news to `methode` of the page. Left behind once the
+// hold `vivante` is gone, it reaches no page.
+template <typename... Args>
+auto versLaPage(const QPointer<VieDeLaPageLecteur> &vivante, PageProprietaire &page,
+                void (PageProprietaire::*methode)(Args...))
 {
-    static int pages = 0;
-    return pages;
+    return [vivante, &page, methode](Args... args) {
+        if (vivante)
+            (page.*methode)(args...);
+    };
+}
+
+// Makes `vie` the owner and sends the service's news to `page`, in place of any earlier owner.
+void prendreLeService(PlayerService &service, VieDeLaPageLecteur *vie, PageProprietaire &page)
+{
+    service.proprietaire = vie;
+    const QPointer<VieDeLaPageLecteur> vivante(vie);
+    service.surErreurDeFlux = versLaPage(vivante, page, &PageProprietaire::erreurDeFlux);
+    service.surFin = versLaPage(vivante, page, &PageProprietaire::finDeMedia);
+    service.surAudioRelu = versLaPage(vivante, page, &PageProprietaire::audioRelu);
+    service.surSousTitreRefuse = versLaPage(vivante, page, &PageProprietaire::sousTitreRefuse);
+}
+
+// Undoes `prendreLeService`, member for member; releasing the engine is left to the caller.
+void rendreLeService(PlayerService &service)
+{
+    service.proprietaire = nullptr;
+    service.surErreurDeFlux = nullptr;
+    service.surFin = nullptr;
+    service.surAudioRelu = nullptr;
+    service.surSousTitreRefuse = nullptr;
 }
 
 } // namespace
@@ -29,7 +59,7 @@
 
 VieDeLaPageLecteur::~VieDeLaPageLecteur() { eliminer(); }
 
-int VieDeLaPageLecteur::pagesVivantes() { return compteDesPages(); }
+int VieDeLaPageLecteur::pagesVivantes() { return pagesEnVie; }
 
 bool VieDeLaPageLecteur::proprietaire() const { return service_.proprietaire == this; }
 
@@ -38,29 +68,11 @@
     if (vivante_)
         return;
     vivante_ = true;
-    ++compteDesPages();
+    ++pagesEnVie;
     service_.attach();
     // Ownership and callbacks are in place before the load opens, so even an early failure reaches
     // this page.
-    service_.proprietaire = this;
-    // A hook left behind once this hold is gone reaches no page.
-    QPointer<VieDeLaPageLecteur> vivante(this);
-    service_.surErreurDeFlux = [vivante, &page](const QString &texte) {
-        if (vivante)
-            page.erreurDeFlux(texte);
-    };
-    service_.surFin = [vivante, &page] {
-        if (vivante)
-            page.finDeMedia();
-    };
-    service_.surAudioRelu = [vivante, &page] {
-        if (vivante)
-            page.audioRelu();
-    };
-    service_.surSousTitreRefuse = [vivante, &page](const PisteMoteur &piste) {
-        if (vivante)
-            page.sousTitreRefuse(piste);
-    };
+    prendreLeService(service_, this, page);
     // Not awaited: its failures come back as stream errors.
     service_.open(std::make_shared<const PlayLoadLecteur>(initiale));
 }
@@ -72,18 +84,14 @@
     // Cleared first, so the destructor's call after an explicit one returns at once and the page
     // is not counted out twice.
     vivante_ = false;
-    const int pages = --compteDesPages();
+    const int pages = --pagesEnVie;
     const bool proprio = proprietaire();
     service_.trace(QStringLiteral("page:dispose pages=") + QString::number(pages) + QStringLiteral(" proprietaire=")
                    + (proprio ? QStringLiteral("true") : QStringLiteral("false")));
     // If page A started, then page B, A's end skips this block and leaves B's callbacks and
     // playback alone.
     if (proprio) {
-        service_.proprietaire = nullptr;
-        service_.surErreurDeFlux = nullptr;
-        service_.surFin = nullptr;
-        service_.surAudioRelu = nullptr;
-        service_.surSousTitreRefuse = nullptr;
+        rendreLeService(service_);
         service_.release();
     }
     // The closure may outlive this object, so it captures a guarded pointer to the service and
@@ -93,7 +101,7 @@
         // Tested when the closure runs, not when it is queued: a page started in between raises
         // the count to 1 and keeps the engine. When the last page was the owner, this is a second
         // release after the one above.
-        if (!service || compteDesPages() >= 1 || service->proprietaire)
+        if (!service || pagesEnVie >= 1 || service->proprietaire)
             return;
         service->trace(QStringLiteral("postframe:release"));
         service->release();
